The repair worker's tests build their setup in three separate ways, and some of them decide what the server sent from the name of the entry. A case therefore does not say what makes it fail, and its meaning changes if a path is renamed. I want one setup in which each case states its own download and record. The failure cases should also cover a failure that follows a placed file, a download that is too long or empty, a user who retries and then gives up, and a stop after a question. Each run should be checked to report exactly once.

The tests reach the worker through three setups. The fixture has its own Job, Repair and Codes. RepairCase has another Job and another Repair over a list that the test fills by hand. The test about another user's link uses neither, and writes out its own folders, listener, list and worker. All three do the same work: list some entries, write their downloads under Patches/rip/, run a RepairThread and look at the report.

The setups also disagree on what counts as a download. The fixture's Job writes nothing when the bytes are empty, when the path contains "..", or when it starts with a slash. The loop in the failures test repeats the last two rules, and adds that bin/gone.dll gets no file and that bin/short.dll gets "fres". So the reason for a failure sits in a condition far from the row that names the case.

Take the size case. Its row lists bin/short.dll with "fresh", which gives the entry a size of 5, and the loop writes the 4 bytes "fres" only because the path equals "bin/short.dll". If someone renames that path to bin/small.dll, the loop writes the 5 bytes "fresh", the download matches its record, and the row no longer describes the test. With the new lines the row reads Entry{"bin/short.dll", "fresh"}.Sent("fres"), so the 4 bytes belong to the case under any name.

I therefore let Entry carry what differs: the bytes sent in place of the listed ones, whether there is a download, whether a version file records the entry, and whether the record asks for the whole digest. The defaults describe an honest server, so the short form {"bin/a.dll", "new code"} keeps its meaning. Sent, NotDownloaded, NotRecorded and QuickDigestOnly each return a copy with one difference. I prefer them to a row of positional booleans, which would be hard to read in a table.

The other choice is to keep both harnesses and only move the special names into flags in the failures table. That would repair one test and leave the duplicate Job and Repair functions to drift further apart. RepairCase already has the right shape, since it owns its folders and its repairer and can be created once per row. I give it the names tree and repairer that the fixture uses, and let the fixture derive from it. The single tests then keep calling Job, Repair and Codes as they do now.

The tables bind those two members as folder and listener, so their later checks read as before. RepairCase no longer needs a Rip of its own, because Job makes the list and Codes reads it back through the RipPatch. The order of tree and repairer still matters, since repairer takes its game path from tree, and the comment that says so moves along with them.

The worker's ownership needs care too. RepairThread is a RefCounter with a private destructor, so a RefPtr should hold it, as Rip and RipPatch are already held, and not std::unique_ptr. Once Repair is shared, that choice is made in one place, plus the two stop tests that must hold the worker themselves. With no unique_ptr left in the tests, the memory header has no further purpose here.

IRepairer promises that exactly one SetSuccess or SetFailed ends a run, but the recorder keeps only a flag, so a second report goes unnoticed wherever a test looks only at the last event. I turn the flag into a count. Repair waits for the report, drops its RefPtr and then expects the count to be 1. The order is important: the destructor joins the thread, so a late second report is already recorded when the count is read.

Repair also returns the last event, or an empty string when there is none. Most failure tests want exactly that value, and reading it through Events().back() is undefined on an empty list. Since the function now returns a value, its own checks become EXPECT instead of ASSERT. If no report arrives in time, releasing the worker still stops and joins it, and the run is already marked as failed.

In the failures table the failing entry is always the first of two, so the table never shows what happens to a file placed earlier. I put bin/first.dll ahead of it and bin/after.dll behind it. In the size case the codes are 5 and 5 today; with three entries they should be 0, 5 and 5, and bin/first.dll should hold "first". The full-disk case still fits, because the free space is measured only when a file cannot be placed.

The same table gains three rows. "fresher" and an empty file are both downloads of another size than the 5 listed bytes, so each ends with code 4. The third is a user who asks for one more try and then gives up, which ends with code 3 after two questions. The number of questions in the row drives the answer: the callback returns true until the last expected question. A row that expects one question gives up at once, as the locked-file row does today.

One detail of the empty entry has to survive. The old loop wrote an empty download for the case of an empty file that cannot be made, while the fixture's Job writes none for an entry with no bytes. I keep the fixture's rule as the default and let that row say Sent(""), so it still runs with the same files. The test with a linked download folder also gets simpler: it can list "fresh" as not downloaded, and no longer has to change the entry's size after the list is built.

The existing stop test covers only the first gate, where nothing has been placed. The new one places bin/first.dll and then meets a locked file. Its answer pauses the worker and asks for another try, and the owner lets the worker go once the question is recorded. The worker passes its gate before every try, so it cannot ask again, whichever of the pause and the stop comes first. The callback keeps a raw pointer, because reading the RefPtr from the worker's thread would race with its release.

That test should pin down one question, one report of "failed 3", codes 0, 5 and 5, the placed file kept, the folder at bin/locked.dll untouched and the download folder gone. The last point follows from RepairThread's contract, which removes that folder whatever the outcome. The recorder needs a way to wait for a named event, with the same 20 second bound as the wait for the report. All of these expectations rest on the worker's documented behaviour, so the program itself does not have to change.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,18 @@
 
     bool WaitForReport() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return reported_; });
+        return changed_.wait_for(lock, 20s, [&] { return reports_ > 0; });
+    }
+    // For a test that acts while the worker runs.
+    bool WaitForEvent(const std::string& event) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 20s,
+                                 [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    }
+    // How often the worker has reported; exactly one report ends a run.
+    int Reports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
     }
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +82,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             events_.push_back(event);
-            if (event == "success" || event.rfind("failed", 0) == 0) reported_ = true;
+            if (event == "success" || event.rfind("failed", 0) == 0) ++reports_;
         }
         changed_.notify_all();
     }
@@ -79,72 +91,91 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
-    bool reported_ = false;
+    int reports_ = 0;
 };
 
-// An entry of the download list. code is what the entry starts with; a placed entry is expected to
-// end at 0.
+// An entry of the download list, and what the download folder holds for it. Unless a test says
+// otherwise, the server sent the listed bytes and the record asks for the whole file's digest.
 struct Entry {
     std::string path;
-    std::string serverBytes;  // what the download folder holds, and the entry's size and record
-    int code = 5;
+    std::string listedBytes;  // the entry's size and record
+    int code = 5;             // what the entry starts with; a placed one is expected to end at 0
+    std::optional<std::string> sentBytes = std::nullopt;  // unset: the listed bytes
+    bool downloaded = true;
+    bool recorded = true;           // false: no version file lists the entry
+    bool wholeDigestListed = true;  // false: the record asks only for the quick digest
+
+    // Each returns a copy of the entry that differs in one thing.
+    Entry Sent(const std::string& bytes) const {
+        Entry changed = *this;
+        changed.sentBytes = bytes;
+        return changed;
+    }
+    Entry NotDownloaded() const {
+        Entry changed = *this;
+        changed.downloaded = false;
+        return changed;
+    }
+    Entry NotRecorded() const {
+        Entry changed = *this;
+        changed.recorded = false;
+        return changed;
+    }
+    Entry QuickDigestOnly() const {
+        Entry changed = *this;
+        changed.wholeDigestListed = false;
+        return changed;
+    }
 };
 
-// A table case's own game and download folders, the repairer hearing the worker, and
-// the list of what was downloaded.
+// One repair: its own game and download folders, the repairer hearing the worker, and the way from
+// a list of entries to the report. The fixture is one; a table makes one for each of its cases.
 struct RepairCase {
-    // Members are built in the order declared, so folder must come before listener, whose game
+    // Members are built in the order declared, so tree must come before repairer, whose game
     // path is taken from it.
-    TempDir folder;
-    RecordingRepairer listener{folder / "game/"};
-    RefPtr<Rip> rip{new Rip()};
-
-    RefPtr<RipPatch> Job() const {
-        return RefPtr<RipPatch>(new RipPatch(rip.Get(), WideString(String((folder / "Patches/rip/").c_str()))));
-    }
-    // Runs the worker to its report; false when it did not start or did not report.
-    bool Repair(RipPatch* job, DiskSpaceChecker::FreeBytes free = DiskSpaceChecker::MeasureFreeBytes) {
-        auto worker = std::make_unique<RepairThread>(&listener, job, std::move(free));
-        return worker->Start() && listener.WaitForReport();
-    }
-};
-
-class RepairThreadTest : public ::testing::Test {
-protected:
-    // The downloaded files under Patches/rip/, the list naming them with their records.
-    RefPtr<RipPatch> Job(const std::vector<Entry>& entries) {
+    TempDir tree;
+    RecordingRepairer repairer{tree / "game/"};
+
+    std::string DownloadFolder() const { return tree / "Patches/rip/"; }
+
+    // The downloaded files under Patches/rip/, the list naming them with their records. An entry
+    // that lists no bytes has a download only when the test sends one.
+    RefPtr<RipPatch> Job(const std::vector<Entry>& entries) const {
         RefPtr<Rip> rip(new Rip());
         for (const Entry& entry : entries) {
-            rip->Append(WideString(String(entry.path.c_str())), static_cast<std::uint32_t>(entry.serverBytes.size()),
-                        entry.code, VersionRecord(entry.serverBytes).Get());
-            std::string downloaded = entry.path;
-            for (char& c : downloaded)
-                if (c == '\\') c = '/';
-            if (!entry.serverBytes.empty() && downloaded.find("..") == std::string::npos && downloaded[0] != '/')
-                tree.WriteFile("Patches/rip/" + downloaded, entry.serverBytes);
+            RefPtr<Game::GameFolder::Content> record;
+            if (entry.recorded) record = VersionRecord(entry.listedBytes);
+            if (record && !entry.wholeDigestListed) record->SetFlags(0);
+            rip->Append(WideString(String(entry.path.c_str())), static_cast<std::uint32_t>(entry.listedBytes.size()),
+                        entry.code, record.Get());
+            if (!entry.downloaded || (entry.listedBytes.empty() && !entry.sentBytes)) continue;
+            std::string name = entry.path;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            tree.WriteFile("Patches/rip/" + name, entry.sentBytes.value_or(entry.listedBytes));
         }
         return RefPtr<RipPatch>(new RipPatch(rip.Get(), WideString(String(DownloadFolder().c_str()))));
     }
-    std::string DownloadFolder() const { return tree / "Patches/rip/"; }
-
-    // Runs the worker to its report.
-    void Repair(RipPatch* job, DiskSpaceChecker::FreeBytes free = DiskSpaceChecker::MeasureFreeBytes) {
-        auto worker = std::make_unique<RepairThread>(&repairer, job, std::move(free));
-        ASSERT_TRUE(worker->Start());
+
+    // Runs the worker to its one report and returns that; "" when there is none.
+    std::string Repair(RipPatch* job, DiskSpaceChecker::FreeBytes free = DiskSpaceChecker::MeasureFreeBytes) {
+        RefPtr<RepairThread> worker(new RepairThread(&repairer, job, std::move(free)));
+        EXPECT_TRUE(worker->Start());
         EXPECT_FALSE(worker->Start());
-        ASSERT_TRUE(repairer.WaitForReport());
-    }
-
-    std::vector<int> Codes(RipPatch& job) const {
+        EXPECT_TRUE(repairer.WaitForReport());
+        worker.Reset();  // joins the thread, so a second report would be recorded by now
+        EXPECT_EQ(repairer.Reports(), 1);
+        const std::vector<std::string> events = repairer.Events();
+        return events.empty() ? std::string() : events.back();
+    }
+
+    static std::vector<int> Codes(const RipPatch& job) {
         std::vector<int> codes;
         for (const RipEntry& entry : job.GetRip()->entries) codes.push_back(entry.code);
         return codes;
     }
-
-    // tree is declared before repairer, so the game path exists when repairer is built from it.
-    TempDir tree;
-    RecordingRepairer repairer{tree / "game/"};
 };
+
+class RepairThreadTest : public ::testing::Test, public RepairCase {};
 
 // Five entries give progress 0, 20, 40, 60 and 80, one before each entry (0/5 to 4/5), and then
 // success. Every download is placed, missing folders included, and the download folder is removed.
@@ -199,57 +230,51 @@
     EXPECT_EQ(Codes(*job), (std::vector<int>{0, 0}));
 }
 
-// In every case the first entry fails and the second is never placed: both codes stay 5, the
-// download folder is removed, and the folder standing at bin/locked.dll survives. A full disk
-// gives code 2 without a question, a refused or impossible placement gives 3, and a download of
-// another size, a missing one or a path that leaves the game gives 4.
+// In every case the first entry is placed, the second fails and the third is never placed: the
+// codes end at 0, 5 and 5, the download folder is removed, and the folder standing at
+// bin/locked.dll survives. A full disk gives code 2 without a question, a refused or impossible
+// placement gives 3, and a download of another size, a missing one or a path that leaves the game
+// gives 4.
 TEST_F(RepairThreadTest, FailuresEndTheRepairWithTheirCodeAndLeaveLaterEntriesAlone) {
     const std::uint64_t noSpace = 0;
     const struct {
         const char* name;
-        std::vector<Entry> entries;
+        Entry failing;
         bool fullDisk;
         std::string failure;
-        std::size_t questions;
+        std::size_t questions;  // the user asks for another try until the last one
     } cases[] = {
-        {"the user gives up on a locked file", {{"bin/locked.dll", "fresh"}, {"bin/after.dll", "after"}}, false,
-         "failed 3", 1},
-        {"a locked file on a full disk", {{"bin/locked.dll", "fresh"}, {"bin/after.dll", "after"}}, true, "failed 2", 0},
-        {"an empty file that cannot be made", {{"bin/locked.dll", ""}, {"bin/after.dll", "after"}}, false, "failed 3", 0},
-        {"a download of another size", {{"bin/short.dll", "fresh"}, {"bin/after.dll", "after"}}, false, "failed 4", 0},
-        {"a download that is missing", {{"bin/gone.dll", "fresh"}, {"bin/after.dll", "after"}}, false, "failed 4", 0},
-        {"a path that leaves the game", {{"../outside.dll", "fresh"}, {"bin/after.dll", "after"}}, false, "failed 4", 0},
-        {"an absolute path", {{"/tmp/outside.dll", "fresh"}, {"bin/after.dll", "after"}}, false, "failed 4", 0},
-        {"a parent path behind backslashes", {{"bin\\..\\..\\outside.dll", "fresh"}, {"bin/after.dll", "after"}}, false,
+        {"the user gives up on a locked file", {"bin/locked.dll", "fresh"}, false, "failed 3", 1},
+        {"the user tries once more and then gives up", {"bin/locked.dll", "fresh"}, false, "failed 3", 2},
+        {"a locked file on a full disk", {"bin/locked.dll", "fresh"}, true, "failed 2", 0},
+        {"an empty file that cannot be made", Entry{"bin/locked.dll", ""}.Sent(""), false, "failed 3", 0},
+        {"a download that is too short", Entry{"bin/short.dll", "fresh"}.Sent("fres"), false, "failed 4", 0},
+        {"a download that is too long", Entry{"bin/long.dll", "fresh"}.Sent("fresher"), false, "failed 4", 0},
+        {"a download without a byte", Entry{"bin/short.dll", "fresh"}.Sent(""), false, "failed 4", 0},
+        {"a download that is missing", Entry{"bin/gone.dll", "fresh"}.NotDownloaded(), false, "failed 4", 0},
+        {"a path that leaves the game", Entry{"../outside.dll", "fresh"}.NotDownloaded(), false, "failed 4", 0},
+        {"an absolute path", Entry{"/tmp/outside.dll", "fresh"}.NotDownloaded(), false, "failed 4", 0},
+        {"a parent path behind backslashes", Entry{"bin\\..\\..\\outside.dll", "fresh"}.NotDownloaded(), false,
          "failed 4", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RepairCase one;
-        // The bindings name the case's members, so the appends below change the list that Job
-        // hands the worker.
-        auto& [folder, listener, rip] = one;
+        auto& [folder, listener] = one;
         folder.WriteFile("game/bin/locked.dll/keep", "a folder where the file goes");
-        for (const Entry& entry : c.entries) {
-            rip->Append(WideString(String(entry.path.c_str())), static_cast<std::uint32_t>(entry.serverBytes.size()), 5,
-                        VersionRecord(entry.serverBytes).Get());
-            // No download is written for a path with "..", an absolute path or gone.dll; short.dll
-            // gets 4 bytes where 5 are listed.
-            if (entry.path.find("..") == std::string::npos && entry.path[0] != '/' && entry.path != "bin/gone.dll")
-                folder.WriteFile("Patches/rip/" + entry.path, entry.path == "bin/short.dll" ? "fres" : entry.serverBytes);
-        }
-        const RefPtr<RipPatch> job = one.Job();
+        const RefPtr<RipPatch> job = one.Job({{"bin/first.dll", "first"}, c.failing, {"bin/after.dll", "after"}});
+        std::size_t asked = 0;
+        listener.answer = [&](const std::string&, const std::string&) { return ++asked < c.questions; };
         DiskSpaceChecker::FreeBytes free = DiskSpaceChecker::MeasureFreeBytes;
         // The comma sets the measured free space to 0 and still reports the measurement as having
         // worked.
         if (c.fullDisk) free = [&](const String&, std::uint64_t& bytes) { return bytes = noSpace, true; };
-        ASSERT_TRUE(one.Repair(job.Get(), free));
-        EXPECT_EQ(listener.Events().back(), c.failure);
+        EXPECT_EQ(one.Repair(job.Get(), free), c.failure);
         EXPECT_EQ(listener.questions.size(), c.questions);
-        EXPECT_EQ(rip->entries[0].code, 5);
-        EXPECT_EQ(rip->entries[1].code, 5);
+        EXPECT_EQ(Codes(*job), (std::vector<int>{0, 5, 5}));
+        EXPECT_EQ(folder.ReadFile("game/bin/first.dll"), "first");
         EXPECT_FALSE(folder.Exists("game/bin/after.dll"));
-        EXPECT_FALSE(folder.Exists("game/bin/short.dll"));
+        if (c.failing.path != "bin/locked.dll") EXPECT_FALSE(folder.Exists("game/" + c.failing.path));
         EXPECT_FALSE(folder.Exists("outside.dll"));
         EXPECT_FALSE(folder.Exists("Patches/rip"));
         EXPECT_TRUE(folder.Exists("game/bin/locked.dll/keep"));
@@ -265,37 +290,24 @@
     const std::string genuine = std::string(20000, 'g') + std::string(60000, 'm') + std::string(20000, 't');
     std::string forgedMiddle = genuine;
     forgedMiddle[50000] = 'X';  // the quick digest (head and tail) cannot see it
+    const Entry bad{"bin/bad.dll", genuine};
     const struct {
         const char* name;
-        std::string forged;
-        bool wholeDigestListed;  // the record's flags ask for the whole file's digest
-        bool recorded;
+        Entry entry;
     } cases[] = {
-        {"other bytes of the right size", std::string(genuine.size(), 'z'), true, true},
-        {"another middle behind the same head and tail", forgedMiddle, true, true},
-        {"another middle, of a record that asks only for the quick digest", forgedMiddle, false, true},
-        {"the genuine bytes of an entry that no version file lists", genuine, true, false},
+        {"other bytes of the right size", bad.Sent(std::string(genuine.size(), 'z'))},
+        {"another middle behind the same head and tail", bad.Sent(forgedMiddle)},
+        {"another middle, of a record that asks only for the quick digest", bad.Sent(forgedMiddle).QuickDigestOnly()},
+        {"the genuine bytes of an entry that no version file lists", bad.NotRecorded()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RepairCase one;
-        auto& [folder, listener, rip] = one;
+        auto& [folder, listener] = one;
         folder.WriteFile("game/bin/bad.dll", "the game's own, damaged");
-        const std::vector<std::pair<std::string, std::string>> files = {
-            {"bin/good.dll", "good"}, {"bin/bad.dll", genuine}, {"bin/after.dll", "after"}};
-        for (const auto& [path, bytes] : files) {
-            RefPtr<Game::GameFolder::Content> record = VersionRecord(bytes);
-            if (path == "bin/bad.dll") {
-                // Flags of 0 leave the record asking only for the quick digest.
-                if (!c.wholeDigestListed) record->SetFlags(0);
-                if (!c.recorded) record = nullptr;
-            }
-            rip->Append(WideString(String(path.c_str())), static_cast<std::uint32_t>(bytes.size()), 5, record.Get());
-            folder.WriteFile("Patches/rip/" + path, path == "bin/bad.dll" ? c.forged : bytes);
-        }
-        const RefPtr<RipPatch> job = one.Job();
-        ASSERT_TRUE(one.Repair(job.Get()));
-        EXPECT_EQ(listener.Events().back(), "failed 4");
+        const RefPtr<RipPatch> job = one.Job({{"bin/good.dll", "good"}, c.entry, {"bin/after.dll", "after"}});
+        EXPECT_EQ(one.Repair(job.Get()), "failed 4");
+        EXPECT_TRUE(listener.questions.empty());
         EXPECT_EQ(folder.ReadFile("game/bin/good.dll"), "good");
         EXPECT_TRUE(folder.ReadFile("game/bin/bad.dll") == "the game's own, damaged");
         EXPECT_FALSE(folder.Exists("game/bin/after.dll"));
@@ -312,9 +324,8 @@
     const RefPtr<RipPatch> job = Job({{"bin/a.dll", "fresh"}});
     ASSERT_TRUE(std::filesystem::remove(tree / "Patches/rip/bin/a.dll"));
     std::filesystem::create_symlink(outside / "a.dll", tree / "Patches/rip/bin/a.dll");
-    Repair(job.Get());
-
-    EXPECT_EQ(repairer.Events().back(), "failed 4");
+
+    EXPECT_EQ(Repair(job.Get()), "failed 4");
     // symlink_status also counts a dangling link as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree / "game/bin/a.dll")));
     EXPECT_EQ(outside.ReadFile("a.dll"), "fresh");
@@ -338,10 +349,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder;
+        RepairCase one;
+        auto& [folder, listener] = one;
         TempDir outside;
         outside.WriteFile("canary/keep.txt", "canary");
-        RecordingRepairer listener(folder / "game/");
         const std::string link = folder / (std::string("game/") + c.link);
         // Making every folder and then removing the last leaves its parents, such as game/bin for
         // bin/plugins, and a free place for the link.
@@ -349,21 +360,9 @@
         std::filesystem::remove(link);
         std::filesystem::create_directory_symlink(outside / "canary", link);
         ASSERT_TRUE(GiveToAnotherUser(link));
-        RefPtr<Rip> rip(new Rip());
-        for (const std::string path : {"bin/plugins/a.dll", "bin/after.dll"}) {
-            const std::string bytes = path == "bin/after.dll" ? "after" : c.bytes;
-            rip->Append(WideString(String(path.c_str())), static_cast<std::uint32_t>(bytes.size()), 5,
-                        VersionRecord(bytes).Get());
-            if (!bytes.empty()) folder.WriteFile("Patches/rip/" + path, bytes);
-        }
-        RefPtr<RipPatch> job(new RipPatch(rip.Get(), WideString(String((folder / "Patches/rip/").c_str()))));
-        {
-            auto worker = std::make_unique<RepairThread>(&listener, job.Get());
-            ASSERT_TRUE(worker->Start());
-            ASSERT_TRUE(listener.WaitForReport());
-        }
-
-        EXPECT_EQ(listener.Events().back(), "failed 3");
+        const RefPtr<RipPatch> job = one.Job({{"bin/plugins/a.dll", c.bytes}, {"bin/after.dll", "after"}});
+
+        EXPECT_EQ(one.Repair(job.Get()), "failed 3");
         EXPECT_TRUE(listener.questions.empty());
         std::vector<std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(outside / "canary"))
@@ -386,9 +385,8 @@
     std::filesystem::create_directories(tree / "game/data");
     std::filesystem::create_directory_symlink(elsewhere / "packs", tree / "game/data/Packs");
     const RefPtr<RipPatch> job = Job({{"data/Packs/world.pak", "whole"}, {"data/Packs/new.pak", "added"}});
-    Repair(job.Get());
-
-    EXPECT_EQ(repairer.Events().back(), "success");
+
+    EXPECT_EQ(Repair(job.Get()), "success");
     EXPECT_EQ(elsewhere.ReadFile("packs/world.pak"), "whole");
     EXPECT_EQ(elsewhere.ReadFile("packs/new.pak"), "added");
     EXPECT_TRUE(std::filesystem::is_symlink(tree / "game/data/Packs"));
@@ -400,7 +398,7 @@
 TEST_F(RepairThreadTest, AStopAtAGateIsAFailure) {
     const RefPtr<RipPatch> job = Job({{"bin/a.dll", "new"}, {"bin/b.dll", "new"}});
     {
-        auto worker = std::make_unique<RepairThread>(&repairer, job.Get());
+        const RefPtr<RepairThread> worker(new RepairThread(&repairer, job.Get()));
         worker->SetPaused(true);
         ASSERT_TRUE(worker->Start());
     }  // released while it waits at its first gate
@@ -410,19 +408,45 @@
     EXPECT_EQ(Codes(*job), (std::vector<int>{5, 5}));
 }
 
-// The download folder is a link to a folder outside. The entry's size is raised to 5 after Job
-// wrote nothing for it, so its download is missing; the repair fails with code 4, the link is
-// removed and the folder it points to keeps its file.
+// The user asks for another try, but the worker is let go before it makes one. The answer pauses
+// it, so it cannot ask again; the file placed before the question stays and keeps code 0.
+TEST_F(RepairThreadTest, AStopAfterAQuestionKeepsWhatWasPlaced) {
+    tree.WriteFile("game/bin/locked.dll/keep", "a folder where the file goes");
+    const RefPtr<RipPatch> job =
+        Job({{"bin/first.dll", "first"}, {"bin/locked.dll", "fresh"}, {"bin/after.dll", "after"}});
+    {
+        const RefPtr<RepairThread> worker(new RepairThread(&repairer, job.Get()));
+        // The answer runs on the worker's thread, perhaps while the holder lets go, so it keeps
+        // the plain pointer; the destructor joins that thread before the object is gone.
+        repairer.answer = [asking = worker.Get()](const std::string&, const std::string&) {
+            asking->SetPaused(true);
+            return true;
+        };
+        ASSERT_TRUE(worker->Start());
+        ASSERT_TRUE(repairer.WaitForEvent("ask locked.dll"));
+    }
+    ASSERT_TRUE(repairer.WaitForReport());
+    EXPECT_EQ(repairer.Events().back(), "failed 3");
+    EXPECT_EQ(repairer.Reports(), 1);
+    EXPECT_EQ(repairer.questions.size(), 1u);
+    EXPECT_EQ(tree.ReadFile("game/bin/first.dll"), "first");
+    EXPECT_TRUE(tree.Exists("game/bin/locked.dll/keep"));
+    EXPECT_FALSE(tree.Exists("game/bin/after.dll"));
+    EXPECT_FALSE(tree.Exists("Patches/rip"));
+    EXPECT_EQ(Codes(*job), (std::vector<int>{0, 5, 5}));
+}
+
+// The download folder is a link to a folder outside. The entry's download is missing, so nothing is
+// written through the link; the repair fails with code 4, the link is removed and the folder it
+// points to keeps its file.
 TEST_F(RepairThreadTest, ALinkInThePlaceOfTheDownloadFolderIsRemovedAndWhatItNamesIsLeft) {
     TempDir outside;
     outside.WriteFile("canary/keep.txt", "canary");
     std::filesystem::create_directories(tree / "Patches");
     std::filesystem::create_directory_symlink(outside / "canary", tree / "Patches/rip");
-    const RefPtr<RipPatch> job = Job({{"bin/gone.dll", ""}});
-    job->GetRip()->entries[0].size = 5;  // its download is missing
-    Repair(job.Get());
-
-    EXPECT_EQ(repairer.Events().back(), "failed 4");
+    const RefPtr<RipPatch> job = Job({Entry{"bin/gone.dll", "fresh"}.NotDownloaded()});
+
+    EXPECT_EQ(Repair(job.Get()), "failed 4");
     EXPECT_EQ(outside.ReadFile("canary/keep.txt"), "canary");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree / "Patches/rip")));
 }
